Publishing on a stream that has already been closed still sends the data to the device, and the caller can be told it succeeded. A value split into fragments also keeps going out if its stream closes partway through. Publishing on a closed stream should fail as disconnected without sending anything, and a fragmented value should stop at the next fragment once its stream is closed. Unknown streams keep their present error.

The lookup at the top of `publish` only asks whether `stream_id` is in `state_->streams`. A closed stream passes that test, because a `StreamEntry` stays in the map with `closed` set until another entry replaces it. The comment above the error speaks of a stream that is no longer open, yet only an id missing from the map reaches that error. The fragment loop has a related gap: it sends one frame after another and stops only when `send_frame` fails, so a close that happens between two fragments goes unnoticed.

I want one place that decides whether a stream can take data, used both before the first frame and before each fragment. A small helper, `publish_node`, fits this: under `table` it looks up the id and returns either the node id or the error to report. Testing `closed` only in the first lookup would be shorter, but a long value would still run to its end on a closed stream. Erasing closed entries from the map instead would affect the rest of the stream bookkeeping, which is more than this needs.

For a closed stream I return `ClientError::disconnected()`, while an unknown id keeps its worded `Disconnected` error. Closing also happens when the whole session ends, and there a publish today probably already fails with the plain disconnected error from the link, so callers should see the same thing. I deliberately leave `cancelling` out of the test. That mark is cleared when the cancel fails, which leaves the stream open, so refusing data at that point could reject a publish on a stream that survives. Data is therefore still accepted until the cancel has completed.

Take stream 47 with its entry marked `closed`, and a value short enough for a single frame. Today `found` becomes true, a `kStreamData` frame is built and the caller gets whatever `send_without_response` returns, which is success if the transport accepts the frame. With the helper, the same call returns `Disconnected` before any frame is built. If 47 was never opened, both versions return "Stream 47 not found". For a value of three fragments whose stream closes while the first is being sent, today all three go out as long as the transport accepts them; afterwards the check before the second fragment ends the publish with `Disconnected`.

The extra cost is one short lock and one map lookup per fragment, and the lock is released before `send_frame` is awaited. The check goes by id alone, so if the device grants the same id again in the middle of a value, the new entry counts as open. `publish_blocking` awaits `publish`, so publishers receive the new error through it. Tests should pin down that a closed stream yields `Disconnected` with no frame on the link, that a close between fragments stops the remaining ones, and that an unknown id keeps its text.

@@ -110,6 +110,20 @@
   auto share = co_await state->cancels.share();
   auto r = co_await StreamManager::close_stream(*state, messages, id);
   if (!r) KIVO_WARN(target, "Failed to cancel stream {}: {}", id, r.error());
+}
+
+// The node id that values of `sid` go to, or the error of a publish on a
+// stream that is unknown or closed. A cancel still on its way does not
+// count: it may fail and leave the stream open.
+Result<std::uint16_t> publish_node(StreamState& state, std::uint16_t sid) {
+  std::lock_guard lock(state.table);
+  auto it = state.streams.find(sid);
+  if (it == state.streams.end()) {
+    return std::unexpected(ClientError::worded_as_protocol(
+        ClientError::Kind::Disconnected, fmt::format("Stream {} not found", sid)));
+  }
+  if (it->second.closed) return std::unexpected(ClientError::disconnected());
+  return it->second.node_id;
 }
 
 void put_entry(StreamState& state, std::uint16_t sid, StreamEntry entry) {
@@ -285,22 +299,10 @@
 
 asio::awaitable<Result<void>> StreamManager::publish(std::uint16_t stream_id,
                                                      std::span<const std::uint8_t> data) const {
-  std::uint16_t node_id = 0;
-  std::uint32_t session_id = 0;
-  bool found = false;
-  {
-    std::lock_guard lock(state_->table);
-    if (auto it = state_->streams.find(stream_id); it != state_->streams.end()) {
-      found = true;
-      node_id = it->second.node_id;
-    }
-    session_id = state_->session_id;
-  }
-  // A stream that is no longer open, as a closed publisher reports it.
-  if (!found) {
-    co_return std::unexpected(ClientError::worded_as_protocol(
-        ClientError::Kind::Disconnected, fmt::format("Stream {} not found", stream_id)));
-  }
+  const auto node = publish_node(*state_, stream_id);
+  if (!node) co_return std::unexpected(node.error());
+  const std::uint16_t node_id = *node;
+  const std::uint32_t session_id = state_->session_id;
   const std::uint64_t timestamp = now_us();
   if (data.size() <= kSingleFrameLimit) {
     fr::FrameBuilder b;
@@ -332,6 +334,10 @@
   KIVO_DEBUG(kTarget, "Sending {} fragments for stream_id={}, data_len={}", frames->size(),
              stream_id, data.size());
   for (auto& f : *frames) {
+    // The stream may have been closed while the last fragment went out: the
+    // rest of the value has nowhere to go.
+    const auto still_open = publish_node(*state_, stream_id);
+    if (!still_open) co_return std::unexpected(still_open.error());
     auto sent = co_await messages_.send_frame(base::Bytes(std::move(f)));
     if (!sent) co_return sent;
   }
